Some pixel checks in the tool screenshot test can pass without anything having been seen. The checks that expect a point not to be skin or backdrop also succeed when that point lies outside the picture. When a screenshot cannot be saved or loaded, the test carries on and judges an empty image. We want a colour check to fail when its point is not in the picture, whichever outcome it expects, and to say which pixel it found when the colour is wrong. The test should also stop as soon as a screenshot fails, so that the first failure names the real cause.

Three of the five colour checks in this test are negative: the stroke in use, the stick below its tip, and the stroke on the second page are each checked with EXPECT_FALSE around near. Such a check is only worth something if the pixel really comes from the picture. pixelAt does not guarantee that. It turns the world point into a column and a row and passes both straight to getPixel, and Image documents that getPixel gives transparent black outside the picture. Transparent black is probably near neither kSkin nor kBackdrop, so a point that misses the picture counts as proof that something was painted there.

Two of those points derive from values measured at run time, strokeStart and strokeEnd, so a miss is conceivable. Suppose the action point went wrong and strokeEnd came back as (380, 1005). The stick check would then read (380, 965), which pixelAt maps to row 960 - 1 - 965 = -6. getPixel returns transparent black, near returns false, and EXPECT_FALSE passes although no stick was looked at. With the new check, row -6 is out of range, so the assertion fails and reports that the world point (380, 965) is outside the picture.

The second weakness is in how shoot is called. Its ASSERT macros return from shoot only, as its comment says, and the test goes on with whatever the image holds. If the loading failed, the image is empty and every read gives transparent black. The run is still marked as failed by the assertion inside shoot, but the body check at (240, 560) then adds a misleading failure, while the negative checks quietly pass. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the broken screenshot, and the comment on shoot now has to tell callers to do so.

For the reads I replace pixelAt with checkPixel, which returns a testing::AssertionResult, and two thin wrappers, shows and showsOther. The important part is that "outside the picture" becomes a third outcome that fails both ways. A bool cannot express that: if a helper simply returned false for a missed point, EXPECT_FALSE would turn the miss into a pass again. That is why the negative checks become EXPECT_TRUE(showsOther(...)) and do not stay as EXPECT_FALSE around a safer helper.

I also considered keeping pixelAt and putting an ASSERT on the coordinates inside it. It returns a colour, though, and a fatal assertion needs a function returning void, so every read would need an out parameter and its own wrapper. An AssertionResult keeps each check on one line and can carry a message. When the colour is wrong, the message gives the four channels found at the point, which is more useful than learning only that near returned the wrong value. The channels are cast to int, because otherwise they would probably be printed as characters.

The bounds need some care. The cast to int truncates towards zero, so a world x of -0.5 would become column 0 and look valid. I therefore test world.x and world.y for being negative before relying on the converted values. A y of 960 or more gives a negative row, which is tested as well. The upper limits come from getWidth and getHeight of the picture itself, so an empty image rejects every point and a picture smaller than expected rejects the points it does not contain.

Points inside the picture are read as before. The body check at (240, 560) still maps to column 240 and row 399, the example that the existing comment works out, and near still makes the comparison. The points, the expected colours and the direction of each check are the same, so the test should give the same verdict whenever its pictures are sound.

What has to be pinned down lies in the test's own checks: the body and the green tool must show their colours, and the two stroke reads and the stick read must show something else at a point that exists. The page index check on the second page is unaffected. The sliding picture is only saved to be looked at, so for that one the gain is that a failed save or load now stops the test there.

@@ -162,17 +162,43 @@
         }
     }
     // The image is an out parameter because ASSERT macros need a function returning void. A
-    // failure leaves this function only; the calling test goes on.
+    // failure leaves this function only, so it is called inside ASSERT_NO_FATAL_FAILURE: without
+    // its picture the test has nothing to look at and must stop.
     static void shoot(const std::string& name, eng::Image& shot) {
         const std::string path = ::testing::TempDir() + name;
         ASSERT_TRUE(eng::Director::getInstance().saveScreenshot(path));
         std::printf("tool framework drawn to %s\n", path.c_str());
         ASSERT_TRUE(shot.initWithImageFile(path));
     }
-    static eng::Color4B pixelAt(const eng::Image& shot, const eng::Vec2& world) {
+    // Compares the picture at a world point with `color`; `same` is the outcome wanted. A point
+    // outside the picture fails either way: getPixel gives transparent black there, which would
+    // otherwise pass as "another colour" without anything having been seen.
+    static ::testing::AssertionResult checkPixel(const eng::Image& shot, const eng::Vec2& world,
+                                                 const eng::Color4B& color, bool same) {
         // World y grows upwards while image rows count down from the top: world y 560 is row 960 -
         // 1 - 560 = 399.
-        return shot.getPixel(static_cast<int>(world.x), 960 - 1 - static_cast<int>(world.y));
+        const int column = static_cast<int>(world.x);
+        const int row = 960 - 1 - static_cast<int>(world.y);
+        // The signs are tested on the world point, because the casts would round -0.5 to 0.
+        if (world.x < 0 || world.y < 0 || column >= shot.getWidth() || row < 0 || row >= shot.getHeight()) {
+            return ::testing::AssertionFailure()
+                   << "world point (" << world.x << ", " << world.y << ") is outside the picture";
+        }
+        const eng::Color4B pixel = shot.getPixel(column, row);
+        if (near(pixel, color) == same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found (" << static_cast<int>(pixel.r) << ", " << static_cast<int>(pixel.g) << ", "
+               << static_cast<int>(pixel.b) << ", " << static_cast<int>(pixel.a) << ") at world point ("
+               << world.x << ", " << world.y << ")";
+    }
+    static ::testing::AssertionResult shows(const eng::Image& shot, const eng::Vec2& world,
+                                            const eng::Color4B& color) {
+        return checkPixel(shot, world, color, true);
+    }
+    // Use this and not EXPECT_FALSE(shows(...)), which a point outside the picture would pass.
+    static ::testing::AssertionResult showsOther(const eng::Image& shot, const eng::Vec2& world,
+                                                 const eng::Color4B& color) {
+        return checkPixel(shot, world, color, false);
     }
 
     eng::Armature* doll_ = nullptr;
@@ -198,15 +224,15 @@
     ASSERT_TRUE(manager_->isActiveToolInUse());
 
     eng::Image inUse;
-    shoot("lumarelle_tools_in_use.png", inUse);
+    ASSERT_NO_FATAL_FAILURE(shoot("lumarelle_tools_in_use.png", inUse));
     // The action point rides 61.6 units above the finger, so the first stroke ends at (390,
     // 421.6). Half way along it the skin must be covered.
     const eng::Vec2 onStroke = eng::Vec2::lerp(strokeStart, {390, 360 + 61.6f}, 0.5f);
-    EXPECT_FALSE(near(pixelAt(inUse, onStroke), kSkin));
-    EXPECT_TRUE(near(pixelAt(inUse, {240, 560}), kSkin));  // the body, away from the stroke
-    EXPECT_TRUE(near(pixelAt(inUse, strip_->getTool(1, 2)->convertToWorldSpace({35, 45})), kGreenTool));
+    EXPECT_TRUE(showsOther(inUse, onStroke, kSkin));
+    EXPECT_TRUE(shows(inUse, {240, 560}, kSkin));  // the body, away from the stroke
+    EXPECT_TRUE(shows(inUse, strip_->getTool(1, 2)->convertToWorldSpace({35, 45}), kGreenTool));
     // The stick reaches from the finger up to the tip, so 40 units below the tip is still on it.
-    EXPECT_FALSE(near(pixelAt(inUse, strokeEnd + eng::Vec2{0, -40}), kBackdrop));  // the stick
+    EXPECT_TRUE(showsOther(inUse, strokeEnd + eng::Vec2{0, -40}, kBackdrop));  // the stick
 
     stage_.touchUp(finger_);
     stage_.step();
@@ -219,12 +245,12 @@
     // rest on page 2.
     stage_.advance(0.1);
     eng::Image sliding;
-    shoot("lumarelle_tools_sliding.png", sliding);
+    ASSERT_NO_FATAL_FAILURE(shoot("lumarelle_tools_sliding.png", sliding));
     stage_.advance(0.3);
     eng::Image secondPage;
-    shoot("lumarelle_tools_page_2.png", secondPage);
+    ASSERT_NO_FATAL_FAILURE(shoot("lumarelle_tools_page_2.png", secondPage));
     EXPECT_EQ(strip_->getCurPageIndex(), 2);
-    EXPECT_FALSE(near(pixelAt(secondPage, onStroke), kSkin));  // the paint stays on the doll
+    EXPECT_TRUE(showsOther(secondPage, onStroke, kSkin));  // the paint stays on the doll
 }
 
 }  // namespace
